A copy of the program that waits for the lock file beside a data file can end up with a lock that protects nothing. If that lock file is deleted or replaced during the wait, the waiting copy still reports the lock as held, while another copy may hold the new file under the same name. Both then rewrite the data file, and one change is lost. A waiting copy should hold the lock only on the file found under the lock's name when it gets it, within the same overall wait. Locks on a caller's descriptor stay as they are.

The lock taken by beside works only because every copy of the program opens the same file under the same name. flock, however, locks the open file and not the name. In take, the present code treats a flock result of 0 as the end of the matter: it sets held_ to true, clears refusal_ and returns. It does not ask whether the file behind fd is still the one that another copy would open.

That question matters because take can wait a long time. The default wait is 10000 ms, and the descriptor is opened before the wait starts. Suppose copy A holds the lock file with inode 101 and copy B is waiting on its own descriptor for inode 101. Someone tidies the folder and deletes the lock file, then copy C makes a new one with inode 102 and locks it. When A lets go, B's flock returns 0 for inode 101, so B reports held() as true while C holds inode 102. Both go on to read and rewrite the same data file, and the later rewrite drops the earlier one.

The cure is to compare the two files once flock succeeds. stillNamed takes the device and inode numbers from fstat on the descriptor and from lstat on the name, and only a match counts as held. The inode number cannot be reused for a new file in the meantime, because our descriptor keeps the old file alive. I use lstat and not stat so that a link put under the name counts as a different file. In the example, B now finds 101 against 102, opens the name again and tries flock on inode 102. That fails with EWOULDBLOCK, so B keeps pausing until C is done or the wait ends.

I considered putting the repetition in beside, calling take again after each mismatch. That would start a fresh deadline each time unless the remaining milliseconds were worked out, and it would create a new OtherCopyWait, so a window's close noticed in the first round would be forgotten in the second. Inside take, the existing end and waiting cover all rounds. The lock file's name is already at hand there, since beside stores it in refusal_.file before the call. No declaration in the header has to change either.

The check must not touch onDescriptor. Such a lock has no name to compare with, and ownFd_ stays -1 for it because only beside assigns it before take. The condition therefore accepts the lock at once when ownFd_ is negative, which is what happens today. For a lock from beside, lockedFd_ has to follow ownFd_ after a reopen, and flock has to use lockedFd_ instead of the fd parameter. Otherwise the next try would go to a closed descriptor.

A reopened file deserves the same suspicion as the first one, because something other than a regular file may have been put under the name. beside currently does the fstat and the S_ISREG test inline, so I move them into notRegularLockReason and use it in both places. The refusal in beside keeps its kind, its file and its error value: errno when fstat fails, and notRegularFileError's result for the wrong type of file.

A reopen can also fail because the whole folder went away during the wait. The lock file is made when it is missing, so ENOENT or ENOTDIR from the reopen points to the folder and not to the lock file. LockRefusal describes a missing folder as kDataFile, with the data file as the file concerned. take does not know the data file's path, so beside translates those two errors after take returns. Today a waiter in that situation gets held() as true and error() as 0; with the check it gets kDataFile and, for a deleted folder, ENOENT.

The repetition needs a limit. A mismatch normally means that someone removed the file between our open and our flock, which should hardly happen twice in a row. A file system that reports unstable inode numbers could, however, make every comparison fail, and the loop would spin without a pause. I allow 16 reopens and then refuse with kLockFile and ESTALE. I prefer a count to the deadline here, because a wait of 0 ms, or one that has just run out, still deserves an immediate try on the new file.

One case remains outside what a waiter can repair. If A already holds inode 101 when the file is deleted, C can lock inode 102 while A is still working, and nothing in take can tell A. The comparison also describes only the moment at which the lock is taken, so a deletion right after it goes unnoticed. Preventing deletion would need something other than a lock file, and that is a larger matter.

A test should take the lock, start a second beside on another thread, remove the lock file, and take a third lock on the new file. After the first is released, the second must not be held until the third is released too. To be reliable, it has to make sure that the second has opened the old file before the removal. Another test should remove the folder during the wait and expect kDataFile with the data file's path. A third should lock an unlinked file through onDescriptor and expect held() to be true, which pins down that descriptor locks skip the comparison.

@@ -21,6 +21,10 @@
 
 // Another copy holds the lock for one read and rewrite of a small file, so a short pause finds it free.
 constexpr std::uint32_t kRetryMs = 5;
+
+// A lock file found replaced more often than this in one wait is given up: its file system probably
+// does not keep a file's number.
+constexpr int kMostReopens = 16;
 
 // One pause of the wait for another copy; false when the wait is over, as it is once the close began
 // or a window closed during it.
@@ -47,6 +51,28 @@
   struct stat info {};
   if (::lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegularFileError(info.st_mode);
   return error;
+}
+
+// 0 when the lock file open as `fd` is a regular one; otherwise why it is refused.
+int notRegularLockReason(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : notRegularFileError(info.st_mode);
+}
+
+// Whether the lock file open as `fd` is still the one under `name`, which the other copies open.
+bool stillNamed(const std::filesystem::path& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Closes `fd` and opens the lock file now under `name` in its place: 0, or why that one is refused.
+int reopenLockFile(const std::filesystem::path& name, int& fd) {
+  ::close(fd);
+  fd = openLockFile(name);
+  return fd < 0 ? lockOpenError(name, errno) : notRegularLockReason(fd);
 }
 
 }  // namespace
@@ -83,18 +109,14 @@
     return lock;
   }
   lock.ownFd_ = fd;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    lock.refuse(Kind::kLockFile, std::move(name), error);
-    return lock;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    lock.refuse(Kind::kLockFile, std::move(name), notRegularFileError(info.st_mode));
+  if (const int notRegular = notRegularLockReason(fd)) {
+    lock.refuse(Kind::kLockFile, std::move(name), notRegular);
     return lock;
   }
   lock.refusal_.file = std::move(name);
   lock.take(fd, wait);
+  // The folder went away during the wait: the data file's own failure, as above.
+  if (lock.error() == ENOENT || lock.error() == ENOTDIR) lock.refuse(Kind::kDataFile, *file, lock.error());
   return lock;
 }
 
@@ -106,11 +128,24 @@
   lockedFd_ = fd;
   const ClockDeadline end = clockDeadlineAfter(wait.ms);
   const OtherCopyWait waiting;
+  int reopens = 0;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      refusal_ = {};
-      return;
+    if (::flock(lockedFd_, LOCK_EX | LOCK_NB) == 0) {
+      // A caller's descriptor is locked for itself, whatever its file is named now.
+      if (ownFd_ < 0 || stillNamed(refusal_.file, ownFd_)) {
+        held_ = true;
+        refusal_ = {};
+        return;
+      }
+      // The lock file was removed or replaced since it was opened: a lock on the old one keeps no
+      // other copy out, so the one under the name now is tried, within the same wait.
+      const int reason = reopens++ < kMostReopens ? reopenLockFile(refusal_.file, ownFd_) : ESTALE;
+      if (reason != 0) {
+        refuse(LockRefusal::Kind::kLockFile, refusal_.file, reason);
+        return;
+      }
+      lockedFd_ = ownFd_;
+      continue;
     }
     const int error = errno;
     if (error == EINTR) continue;
